The console page tests cover the lock mostly through the console's enabled flag. They send keystrokes only after the warning has been answered Yes. Please add cases showing that a locked console ignores a typed command: its text stays as it was and no re-read is requested. The text must also stay unchanged when the command is typed after a No. Also check that the console is still locked while the warning is open, and that a Yes given after an earlier No unlocks a console that runs commands. The lock protects the controller from damaging commands, so it should be tested by its effect.

The lock exists so that no command reaches the controller before the user accepts the warning. The test just before YesUnlocksAndTheConsoleRunsCommands ends by checking that page->console()->isEnabled() is false after a No. That is a statement about a flag. The keystrokes, a moveCursor to the end followed by keyClicks of "versions" and Key_Return, are sent in the Yes test, where the console is meant to accept them. The opposite case, the same keys on a locked console, is what I want to pin down.

ConsoleBox has its own keyPressEvent, which is where typed lines presumably become commands. For a disabled widget, QWidget::event returns false on a key press before keyPressEvent is called, so the lock should already hold and the new cases should pass with the program as it stands. They guard against a later change, for example an event override or a filter that handles keys without looking at the enabled state. The flag check would still pass after such a change, although the user could run commands.

A locked case needs exactly the three typing calls that the Yes test makes. I move them into a fixture helper, typeLine, and let the Yes test call it too. Both sides then send identical input, and a locked console that shows nothing cannot be explained by a different way of typing. The helper sends the events straight to the console instead of relying on focus, because focus alone could keep the keys away from a disabled widget and hide a broken lock. Moving the cursor is a direct call that works on a disabled text widget and leaves the text alone.

The first new test, LockedConsoleIgnoresTyping, takes the console's text, types "versions" and Return, and expects the same text afterwards. Suppose the keys did get through: the text would gain at least the echoed "versions", and the comparison would fail, whereas a check of isEnabled() alone would still pass. The test also expects zero reReadRequired signals. The spy is created in the locked state and the warning is not opened in that test, so any signal it counted would have to come from the typing.

The second new test, YesAfterNoUnlocks, covers the path of a user who refuses first and changes their mind. After the No it repeats the typing and compares the text with a copy taken after the box closes, so the comparison makes no assumption about what the page does while it handles the refusal. The Yes must then enable the console, hide the button and let "versions" produce "versions\nRunning: VERSIONS...", the same output that the existing Yes test expects. ConsoleContent keeps only its console and its button as members, so I expect no memory of the earlier refusal to get in the way.

There is also the moment while the warning is open. The lambda in clickEnable already records the box's title, flags, modality and parent before it clicks the answer, so it is the natural place to record the console's state as well. I add consoleLocked to BoxSeen as the last field and fill it from !page->console()->isEnabled(). Modality does not change isEnabled(), so the value reflects the page's own lock and not the open box.

The default of consoleLocked matters. The neighbouring defaults are chosen to fail, for example modal = false and parentless = false, and the new field follows them with false. If the lambda finds no message box, it returns early, consoleLocked stays false and EXPECT_TRUE(seen.consoleLocked) fails. With a correct page the value is true for the No and again for the Yes, because the state is read before the answer button is clicked.

I considered dismissing the box with Escape as a further way of refusing. I leave it out, because its result depends on which escape button the box has, and that still has to be checked in the page's code. No existing check is loosened: the Yes test sends the same keys in the same order and keeps its comparison of the resulting text.

@@ -33,6 +33,8 @@
     bool closeHint = true;
     bool modal = false;
     bool parentless = false;
+    // Whether the console was still disabled while the box was open; false until a box is found.
+    bool consoleLocked = false;
 };
 
 // Each test gets a fresh simulated mount, device family and console page, shown in a new top-level
@@ -67,6 +69,16 @@
     // Deleting the window also deletes the page, since it is the window's child.
     void TearDown() override { window.reset(); }
 
+    // Types `line` and Return at the end of the console's text. The keys go straight to the
+    // console, whatever has the focus, so that a locked one has to refuse them itself.
+    void typeLine(const QString &line)
+    {
+        ConsoleBox *console = page->console();
+        console->moveCursor(QTextCursor::End);
+        QTest::keyClicks(console, line);
+        QTest::keyClick(console, Qt::Key_Return);
+    }
+
     // Clicks the enable button and answers the box with `answer`.
     BoxSeen clickEnable(QMessageBox::StandardButton answer)
     {
@@ -81,7 +93,8 @@
             if (!box) return;
             seen = {box->windowTitle(), box->text(),
                     box->icon(),        bool(box->windowFlags() & Qt::WindowCloseButtonHint),
-                    box->isModal(),     box->parentWidget() == nullptr};
+                    box->isModal(),     box->parentWidget() == nullptr,
+                    !page->console()->isEnabled()};
             // Pressing the answer button closes the box, ends its loop and hands control back to
             // the page's click handler.
             box->button(answer)->click();
@@ -162,6 +175,36 @@
     EXPECT_FALSE(page->console()->isEnabled());
 }
 
+TEST_F(ConsolePage, LockedConsoleIgnoresTyping)
+{
+    QSignalSpy reread(page, &ConsoleContent::reReadRequired);
+    const QString before = page->console()->toPlainText();
+    typeLine("versions");
+    // Neither echoed nor run.
+    EXPECT_EQ(page->console()->toPlainText(), before);
+    EXPECT_EQ(reread.size(), 0);
+}
+
+TEST_F(ConsolePage, YesAfterNoUnlocks)
+{
+    ConsoleBox *console = page->console();
+    BoxSeen seen = clickEnable(QMessageBox::No);
+    EXPECT_TRUE(seen.consoleLocked);
+    // A refusal leaves the console as deaf to typing as it was.
+    const QString refused = console->toPlainText();
+    typeLine("versions");
+    EXPECT_EQ(console->toPlainText(), refused);
+
+    // The lock holds until the box is answered, and the earlier No does not stand in the way.
+    seen = clickEnable(QMessageBox::Yes);
+    EXPECT_TRUE(seen.consoleLocked);
+    EXPECT_TRUE(console->isEnabled());
+    EXPECT_FALSE(page->enableButton()->isVisible());
+    typeLine("versions");
+    QString text = console->toPlainText();
+    EXPECT_TRUE(text.contains("versions\nRunning: VERSIONS...")) << text.toStdString();
+}
+
 TEST_F(ConsolePage, YesUnlocksAndTheConsoleRunsCommands)
 {
     // Both spies exist before unlocking, so they count every emission over the whole test, from
@@ -183,9 +226,7 @@
     EXPECT_EQ(page->enableButton()->geometry(), before);
 
     // Typing goes after the greeting, at the end of the text.
-    console->moveCursor(QTextCursor::End);
-    QTest::keyClicks(console, "versions");
-    QTest::keyClick(console, Qt::Key_Return);
+    typeLine("versions");
     QString text = console->toPlainText();
     // The typed command is echoed, and the run line shows it in upper case.
     EXPECT_TRUE(text.contains("versions\nRunning: VERSIONS...")) << text.toStdString();
